The import tests in the file command tests repeat the same steps for every file they import. Each one queues the dialog's answer for a path and then calls the import, and most first write the file under a name that has to be typed twice. The one value or error text a case is about gets lost in this, and a forgotten answer turns an import into a cancelled one. Please make these cases short, so that each shows its file, its content and its expectation. Every existing check, input and expected text must stay as it is.

The import tests all follow one pattern. A case writes a file with `write_file`, queues that file's path with `answer_with_path`, calls `import_from_file(*f.app, f.db())`, and looks at the result. The pattern is written out for `empty.json`, `two.json`, `port.json`, `blank.json` and `latin1.json`. Three more cases vary it: `huge.json` is resized before it is chosen, `nowhere.json` is never written, and `ok.json` is chosen while the store is still usable but imported after it is poisoned.

The repetition is more than a matter of looks. The file name appears once in the write and again in the answer, and nothing ties the two together. The fake dialogs also treat an empty answer queue as a cancel, and a cancelled import succeeds with a count of 0. A case that expects 0 tasks, as the `empty.json` one does, would therefore get the expected count even if its answer line were missing, and only its other checks could reveal the mistake. Answering and importing belong together, so I want them in one call.

The natural home is `FileFixture`, which already offers `db()`, `dialogs()` and `out()` and, through `app`, holds everything an import needs. I add `import_from`, which takes a path, queues it as the dialog's answer and returns what `import_from_file` returns. On top of it I add `import_text`, which writes the given text to `out(name)` and then imports from that same path. With `import_text` the name is given once, so the written file and the chosen file cannot differ.

Two helpers are better than one here, because the unusual cases need the smaller step. The oversized file has to grow to `kMaxImportBytes + 1` after it is written, the missing file must not be written at all, and the store has to be poisoned between writing `ok.json` and importing it. A single helper that always writes would need flags for these three. With `import_from` they keep their own preparation and share only the part that is the same.

Both helpers return the `CommandResult` and assert nothing. If the expectation moved into the helper, a failure would be reported at the helper's line instead of the case's line, and a fatal assertion would leave only the helper. Returning the result also lets one case read `value()`, another read `error()`, and a third keep `count` for several checks.

The function `backup` takes a `FileFixture&` as its first argument only to lock the store and export from it. Once the imports are members, it reads oddly as the one piece outside, and nearly every call would pass `f` to it inside a call already made on `f`. I make it a member with the same body, the same optional `change` and the same comments, so a case reads `f.import_text("two.json", f.backup(two))`. The test file keeps no second form of it, since all five of its callers move to the member.

Take `two.json` as an example. At present the case writes the document holding `t-1` and `t-2`, queues the path of `two.json`, and compares the import's value with 2, which takes three statements. Afterwards a single expectation does the same: `backup` builds the same document, `import_text` writes it to the same path and queues that path, and the import still has to return 2. The same three effects happen in the same order, because the document is an argument and is complete before `import_text` begins.

The refused `latin1.json` shows the other outcome. Its text holds the byte 0xE9 followed by a quote, and the expected error is "read import file: the file is not valid UTF-8". The literal stays as it is and passes through a `const std::string&` to `write_file`, which already takes its text in that form, so the byte reaches the file unchanged. For `nowhere.json`, `import_from` queues a path that names no file, and the expected text still ends in "No such file or directory". That is why its comment says that the file need not exist.

The poisoned store needs the most care with order. `backup` locks the store, so it has to run before `f.db().poison()`, and the comment in that case says so. The write therefore stays a statement of its own above the poisoning, and `import_from` follows it. The answer is now queued after the poisoning rather than before. That makes no difference, because queuing touches only the fake dialogs and the dialog opens during the import in both forms. The case still expects "db lock poisoned" and no events.

I considered a table of file names, contents and expected errors for the refusals. It would suit `blank.json` and `latin1.json`, but the resized, missing and poisoned cases would each need a preparation step inside the table, and the comments that explain each refusal would drift away from their inputs. Separate statements remain easier to read when one of them fails.

I also leave the exports out of this. An export is given a format and a logical day besides the path, so it does not fit these helpers, and a shared helper for both directions would have to hide which command a test runs. Imports that are cancelled or answered with a location that has no local path have no path to hand to `import_from`, so they probably keep calling `import_from_file` directly.

No new test is needed, since the tests are themselves what changes. What has to hold is that each case keeps its input and its expectation: a count of 0 for the empty backup and 2 for the two tasks, a stopped server for `port.json`, and the same five error texts for the blank, badly encoded, oversized, missing and poisoned cases. No new include is needed either, because the moved and added code uses only types and calls that the file already relies on.

@@ -51,6 +51,31 @@
     DbGuard& db() { return **app->db.get(); }
     FakeFileDialogs& dialogs() { return desktop.fake_file_dialogs(); }
     fs::path out(const std::string& name) { return dir.path() / name; }
+
+    // A backup document with the given tasks and the store's current settings changed by `change`.
+    std::string backup(const nlohmann::json& tasks,
+                       const std::function<void(nlohmann::json&)>& change = {}) {
+        // Starting from a real export gives the document the fields of a valid backup, and a test
+        // then alters just the part it is about. This locks the store, so it has to run before a
+        // test poisons it.
+        nlohmann::json document =
+            nlohmann::json::parse(db().lock().value()->export_payload().value());
+        document["tasks"] = tasks;
+        // An empty `change` leaves the settings as exported; otherwise it edits them in place
+        // before the document is turned into text.
+        if (change) change(document["settings"]);
+        return document.dump();
+    }
+    // Answers the next dialog with `source` and runs the import. The file need not exist.
+    CommandResult import_from(const fs::path& source) {
+        dialogs().answer_with_path(source.string());
+        return import_from_file(*app, db());
+    }
+    // Writes `text` to the file `name` in the test's directory and imports that file.
+    CommandResult import_text(const std::string& name, const std::string& text) {
+        write_file(out(name), text);
+        return import_from(out(name));
+    }
 };
 
 TEST(FileCommands, OnlyTheExactTextMdExportsTheDayPlan) {
@@ -212,21 +237,6 @@
     EXPECT_EQ(read_file(target).rfind("# Orvane", 0), 0u);
 }
 
-// A backup document with the given tasks and the store's current settings changed by `change`.
-std::string backup(FileFixture& f, const nlohmann::json& tasks,
-                   const std::function<void(nlohmann::json&)>& change = {}) {
-    // Starting from a real export gives the document the fields of a valid backup, and a test then
-    // alters just the part it is about. This locks the store, so it has to run before a test
-    // poisons it.
-    nlohmann::json document =
-        nlohmann::json::parse(f.db().lock().value()->export_payload().value());
-    document["tasks"] = tasks;
-    // An empty `change` leaves the settings as exported; otherwise it edits them in place before
-    // the document is turned into text.
-    if (change) change(document["settings"]);
-    return document.dump();
-}
-
 // A pending task without subtasks. Only the id and the title vary, so a refused import can be
 // traced to one of those two.
 nlohmann::json task_json(const std::string& id, const std::string& title) {
@@ -245,10 +255,9 @@
 
 TEST(FileCommands, ImportTakesTheBackupAndEveryWindowFollows) {
     FileFixture f;
-    write_file(f.out("empty.json"), backup(f, nlohmann::json::array(),
-                                           [](nlohmann::json& s) { s["dailyCapacityMin"] = 300; }));
-    f.dialogs().answer_with_path(f.out("empty.json").string());
-    auto count = import_from_file(*f.app, f.db());
+    auto count = f.import_text(
+        "empty.json", f.backup(nlohmann::json::array(),
+                               [](nlohmann::json& s) { s["dailyCapacityMin"] = 300; }));
     ASSERT_TRUE(count) << count.error();
     // The result counts tasks, not changes: it is 0 here although the settings below were taken
     // over.
@@ -263,9 +272,7 @@
     // Both elements are JSON objects, so nlohmann::json turns this list into an array and not into
     // a key and value pair.
     nlohmann::json two = {task_json("t-1", "读书"), task_json("t-2", "跑步")};
-    write_file(f.out("two.json"), backup(f, two));
-    f.dialogs().answer_with_path(f.out("two.json").string());
-    EXPECT_EQ(import_from_file(*f.app, f.db())->value(), 2);
+    EXPECT_EQ(f.import_text("two.json", f.backup(two))->value(), 2);
 }
 
 TEST(FileCommands, ImportMovesTheLocalApiToTheBackupsPort) {
@@ -274,10 +281,9 @@
     // running here.
     auto api = *f.app->api_server.get();
     ASSERT_TRUE(api->running_port());
-    write_file(f.out("port.json"), backup(f, nlohmann::json::array(),
-                                          [](nlohmann::json& s) { s["aiApiEnabled"] = false; }));
-    f.dialogs().answer_with_path(f.out("port.json").string());
-    ASSERT_TRUE(import_from_file(*f.app, f.db()));
+    ASSERT_TRUE(f.import_text(
+        "port.json", f.backup(nlohmann::json::array(),
+                              [](nlohmann::json& s) { s["aiApiEnabled"] = false; })));
     // The backup has aiApiEnabled set to false, so the import itself must stop the running server,
     // without a restart of the application.
     EXPECT_EQ(api->running_port(), std::nullopt);
@@ -298,18 +304,15 @@
         // last, after nine tasks that could have been stored.
         tasks.push_back(task_json("t-" + std::to_string(i), i == 10 ? "   " : "任务"));
     }
-    write_file(f.out("blank.json"), backup(f, tasks));
-    f.dialogs().answer_with_path(f.out("blank.json").string());
-    EXPECT_EQ(import_from_file(*f.app, f.db()).error(), "导入失败：备份中存在空 ID 或空标题的任务");
+    EXPECT_EQ(f.import_text("blank.json", f.backup(tasks)).error(),
+              "导入失败：备份中存在空 ID 或空标题的任务");
     // A count of 0 rather than 9 shows that an import is all or nothing.
     EXPECT_EQ(ops_test::count_of(**f.db().lock(), "SELECT COUNT(*) FROM tasks"), 0);
     EXPECT_THAT(f.take_events(), IsEmpty());
 
     // The byte 0xE9 is "é" in Latin-1 but starts a longer sequence in UTF-8, which the quote after
     // it breaks off.
-    write_file(f.out("latin1.json"), "{\"version\":1,\"title\":\"caf\xe9\"}");
-    f.dialogs().answer_with_path(f.out("latin1.json").string());
-    EXPECT_EQ(import_from_file(*f.app, f.db()).error(),
+    EXPECT_EQ(f.import_text("latin1.json", "{\"version\":1,\"title\":\"caf\xe9\"}").error(),
               "read import file: the file is not valid UTF-8");
     // Past the bound the file is refused before it is read, whatever it holds.
     write_file(f.out("huge.json"), "{");
@@ -317,11 +320,9 @@
     // that must be refused. The content is not valid JSON, so a parse error here would mean the
     // file had been read.
     fs::resize_file(f.out("huge.json"), kMaxImportBytes + 1);
-    f.dialogs().answer_with_path(f.out("huge.json").string());
-    EXPECT_EQ(import_from_file(*f.app, f.db()).error(),
+    EXPECT_EQ(f.import_from(f.out("huge.json")).error(),
               "read import file: the file is larger than 64 MiB, the most an import reads");
-    f.dialogs().answer_with_path(f.out("nowhere.json").string());
-    EXPECT_EQ(import_from_file(*f.app, f.db()).error(),
+    EXPECT_EQ(f.import_from(f.out("nowhere.json")).error(),
               "read import file: No such file or directory");
     f.dialogs().answer_with(
         std::optional<ChosenFile>(ChosenFile{std::nullopt, "smb://nas/b.json"}));
@@ -329,11 +330,10 @@
               "invalid import path: smb://nas/b.json is not a local file");
 
     // The lock is taken only after the dialog: a poisoned store still lets the user choose.
-    write_file(f.out("ok.json"), backup(f, nlohmann::json::array()));
-    f.dialogs().answer_with_path(f.out("ok.json").string());
+    write_file(f.out("ok.json"), f.backup(nlohmann::json::array()));
     // Poisoned only now, because backup() needed the lock to build the file above.
     f.db().poison();
-    EXPECT_EQ(import_from_file(*f.app, f.db()).error(), "db lock poisoned");
+    EXPECT_EQ(f.import_from(f.out("ok.json")).error(), "db lock poisoned");
     EXPECT_THAT(f.take_events(), IsEmpty());
 }
 
